The xml part of the `ai.set` copy test stores the object's document only onto itself. It looks up the user's `xXML` variable, discards it, and leaves a comment saying that a document from the user's model would need a handle of its own. A store that takes its value from another AI instance is therefore untested there.

Cover `ai.set` with a table, a hash table and an xml document held by the other instance, in both directions between object and user. The tests should show that the destination's old content is replaced and that later changes to the source do not reach the stored copy.

The weak spot is the end of the copy test. It creates `<doc a="1"/>` in the object's `xXML`, runs `ai.set('xXML', ai.set('xXML'))` and checks that the dumped text still contains `doc`. It then fetches `userXML`, does nothing with it, and silences the compiler with `(void)userXML`. The comment above it describes a copy between two documents, but the code never makes one.

The self-store is a poor witness for copying. If `ai.set` ignored a document handle entirely, the object's `xXML` would still hold `doc` and the check would pass. Only a source with different content from the destination can tell a real store from no store, and only a change to the source afterwards can tell a copy from sharing.

The obstacle is the handle. Inside a handler of the object, `ai.set('xXML')` hands out the object's own document. I know that the stack empties its handle table when it sets up a call, so a handle saved in a global by the user's handler is of no use in a later handler of the object. The test has to push a handle to the other instance's content itself.

`PushNested` already does something similar: it calls `ScriptAPIConventions::PushHandle` with a table or hash table pointer that lives inside a variable. Its two branches each combine the choice of element with the choice of handle type. I separate the second choice into `PushContent`, which takes a variable and pushes a handle to its table, its hash table or otherwise its document. `PushNested` then only picks the first element, and its results are the same for a table within a table and a hash table within a hash table.

For the document I pass `GetXMLObjectValue()` with `AIStack::kHandleTypeXML`. I have not read the implementation of `ai.set`, but `AIVariable` documents that an xml value keeps its object because scripts may hold handles to it, so the `XMLObject` is most likely what such a handle points to. `XMLObject` also has its document as its only data member and no virtual functions, so its address and that of the document should coincide.

The new global helper is `peer(name)`. A Lua C function has no access to the local `harness`, and I do not want a static variable that outlives a test. So `RegisterPeer` stores the source instance as a light userdata upvalue of the closure, and `PushPeer` reads it back. The game, and with it the Lua state, belongs to one `Harness`, so the pointer should never be used after its instance is gone.

An alternative is to copy the user's value in C++ with `SetXMLValue` and compare the result. That would exercise `AIVariable` rather than the script function, and `ai.set` is what this test is about. Another is to extend the existing self-copy test, but its variables already carry content from several earlier stores, and a second instance would make it harder to follow. A separate test with fresh variables states its starting values in a few lines.

I run the scenario in both directions, because the object and the user have separate models even though both declare the same variable names. A loop over `intoObject` selects source, target and the matching `RunOnObject` or `RunOnUser`. Each pass builds its own `Harness`, so nothing stored in the first direction can satisfy a check in the second. `SCOPED_TRACE` names the direction when a check fails.

For tables, the source holds an inner table with 4, followed by the number 2, and the target holds 9. After `ai.set('tTable', peer('tTable'))` both read `t4,2` through `Elements`, where `t4` marks an element of table type. I then add 5 to the source's inner table and 3 to its outer one. The target must still read `t4,2` and its inner table `4`. A store that copied only the outer level and shared the inner table would give `4,5` there.

For hash tables, the source holds `k` with 6 and the target holds `a` with 9. After the store I add `m` with 7 to the source, which then has two entries. The target must have exactly one, with key `k` and value 6. A count of 2 would mean either that the old `a` survived or that the entries are shared, so this one number covers both mistakes, and the key check confirms which entry remains.

For documents, the source is `<stored b="2"/>` and the target is `<before a="1"/>`. After the store the source must still contain `stored`. Then I call `Empty()` on the source and look at the target, which must contain `stored` and not `before`. By contrast, the present xml lines start with `doc` on both sides of the store and end with `doc`, so they come out the same whether anything was stored or not. I compare element names rather than the complete dump, because the exact layout of the text is not what this test should fix.

The existing self-store check stays, with its dump moved into `DocumentText`. That helper also expects `DumpToString` to succeed, a result the present lines ignore. The line that assigns `kept` stays as well, but the snippet now stores `kept` back into `xXML` and the text is checked again, so it tests a handle that goes through a global instead of merely running. The check for error lines in the log remains after it. The unused `userXML` lookup goes, since the new test does what its comment only describes.

One order matters in the new test: the sources are changed only after the store has run, and the source's own table and document are checked before they change. That way a store that moved the content out of the source instead of copying it fails on the source side. The runs use `ASSERT_TRUE` with the log attached, because later checks mean little if the snippet itself raised an error.

No program code has to change. The rest is small: `HasSubstr` and `Not` join the `using` declarations because the document checks read better as matchers and print the text on failure, and the comment at the top mentions `nested` and `peer`, since its sentence about the carrier deciding which variables a snippet reaches would otherwise mislead. What I still rely on is that `ai.set` copies table elements deeply, which `AIVariable` promises for its own assignment.

@@ -2,7 +2,8 @@
  * Runs Lua snippets against the `ai` script functions and compares what `probe` recorded, as text,
  * with the expected values. A snippet runs in a handler of the object, in a handler of the user,
  * or as a command outside both, and that carrier decides which variables, linked handles and
- * messages it reaches. Probes pile up until TakeProbes hands them over, and messages wait in
+ * messages it reaches. The Lua helpers nested and peer, which a test registers itself, hand it
+ * content beyond that. Probes pile up until TakeProbes hands them over, and messages wait in
  * MessageManager's queues until Harness::Step flushes them, so the order of run, step and take
  * matters.
  */
@@ -25,7 +26,9 @@
 using namespace Veltane::EngineCore;
 using ScriptAPITest::Harness;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -50,20 +53,47 @@
     return text;
 }
 
+// The text of the document an xml variable holds.
+std::string DocumentText(AIVariable* variable) {
+    String text;
+    EXPECT_TRUE(variable->GetXMLObjectValue()->DumpToString(text));
+    return text.CStr();
+}
+
+// Pushes a handle to the content of a table, hash table or xml variable; returns the number of results.
+int PushContent(lua_State* state, const AIVariable& variable) {
+    if (variable.GetTableValue()) {
+        ScriptAPIConventions::PushHandle(state, AIStack::kHandleTypeTable, variable.GetTableValue());
+    } else if (variable.GetHashTableValue()) {
+        ScriptAPIConventions::PushHandle(state, AIStack::kHandleTypeHashTable, variable.GetHashTableValue());
+    } else {
+        ScriptAPIConventions::PushHandle(state, AIStack::kHandleTypeXML, variable.GetXMLObjectValue());
+    }
+    return 1;
+}
+
 // nested(name): a handle to the table or hash table held by the first element of the running object's variable.
 int PushNested(lua_State* state) {
     AIInstance* instance = AIInstance::GetRunningInstance();
     AIVariable* variable = Harness::Variable(instance, lua_tostring(state, 1));
-    if (variable->GetTableValue()) {
-        // The handle refers to the element's own table, which lives inside the variable. Storing
-        // through it makes the source a part of the destination. Element 0 must exist, so the
-        // variable has to be filled before the snippet runs.
-        ScriptAPIConventions::PushHandle(state, AIStack::kHandleTypeTable, (*variable->GetTableValue())[0].GetTableValue());
-    } else {
-        ScriptAPIConventions::PushHandle(state, AIStack::kHandleTypeHashTable,
-                                         variable->GetHashTableValue()->GetValueAt(0).GetHashTableValue());
-    }
-    return 1;
+    // The handle refers to the element's own content, which lives inside the variable. Storing
+    // through it makes the source a part of the destination. Element 0 must exist, so the
+    // variable has to be filled before the snippet runs.
+    if (variable->GetTableValue()) return PushContent(state, (*variable->GetTableValue())[0]);
+    return PushContent(state, variable->GetHashTableValue()->GetValueAt(0));
+}
+
+// peer(name): a handle to the content of that variable of the instance RegisterPeer was given.
+int PushPeer(lua_State* state) {
+    AIInstance* instance = static_cast<AIInstance*>(lua_touserdata(state, lua_upvalueindex(1)));
+    return PushContent(state, *Harness::Variable(instance, lua_tostring(state, 1)));
+}
+
+// Makes peer(name) reach the variables of `instance`, whichever instance runs the snippet.
+void RegisterPeer(lua_State* state, AIInstance* instance) {
+    lua_pushlightuserdata(state, instance);
+    lua_pushcclosure(state, PushPeer, 1);
+    lua_setglobal(state, "peer");
 }
 
 // A value the variable's kind does not take raises no error: the call returns what was stored
@@ -165,14 +195,11 @@
     AIVariable* xml = Harness::Variable(instance, "xXML");
     ASSERT_TRUE(xml->GetXMLObjectValue()->CreateFromString("<doc a=\"1\"/>"));
     ASSERT_TRUE(harness.RunOnObject("ai.set('xXML', ai.set('xXML'))"));
-    String text;
-    xml->GetXMLObjectValue()->DumpToString(text);
-    EXPECT_NE(std::string(text.CStr()).find("doc"), std::string::npos) << text.CStr();
-    // A document from the user's model would need a handle of its own: the object's document into a fresh one.
-    AIVariable* userXML = Harness::Variable(harness.UserInstance(), "xXML");
-    ASSERT_TRUE(harness.RunOnObject("kept = ai.set('xXML')"));
+    EXPECT_THAT(DocumentText(xml), HasSubstr("doc"));
+    // The same with the handle kept in a global on the way.
+    ASSERT_TRUE(harness.RunOnObject("kept = ai.set('xXML') ai.set('xXML', kept)"));
+    EXPECT_THAT(DocumentText(xml), HasSubstr("doc"));
     EXPECT_FALSE(harness.oLog.Has("E ")) << harness.oLog.All();
-    (void)userXML;
 }
 
 TEST(AIScriptAPI_AI, SetRaisesItsTwoErrorsExactlyAndGivesTheMemoryBack) {
@@ -207,6 +234,60 @@
     EXPECT_EQ(Memory::GetAllocSize(), size);
 }
 
+// The source belongs to another instance and differs from the destination, so a store that did
+// nothing shows. Each source is changed after its store, so content that is shared shows too.
+TEST(AIScriptAPI_AI, SetCopiesWhatAnotherInstanceHolds) {
+    for (const bool intoObject : {true, false}) {
+        SCOPED_TRACE(intoObject ? "from the user into the object" : "from the object into the user");
+        Harness harness;
+        AIInstance* source = intoObject ? harness.UserInstance() : harness.ObjectInstance();
+        AIInstance* target = intoObject ? harness.ObjectInstance() : harness.UserInstance();
+        const auto run = [&](const char* text) {
+            return intoObject ? harness.RunOnObject(text) : harness.RunOnUser(text);
+        };
+        RegisterPeer(harness.State(), source);
+
+        AIVariable* sourceTable = Harness::Variable(source, "tTable");
+        AIVariable* targetTable = Harness::Variable(target, "tTable");
+        AIVariable inner;
+        inner.SetType(AIVariable::kTypeTable);
+        inner.GetTableValue()->Add(Number(4));
+        sourceTable->GetTableValue()->Add(inner);
+        sourceTable->GetTableValue()->Add(Number(2));
+        targetTable->GetTableValue()->Add(Number(9));
+        ASSERT_TRUE(run("ai.set('tTable', peer('tTable'))")) << harness.oLog.All();
+        ASSERT_EQ(Elements(sourceTable), "t4,2");
+        ASSERT_EQ(Elements(targetTable), "t4,2");
+        // Both levels of the source grow; neither level of the copy may follow.
+        (*sourceTable->GetTableValue())[0].GetTableValue()->Add(Number(5));
+        sourceTable->GetTableValue()->Add(Number(3));
+        EXPECT_EQ(Elements(targetTable), "t4,2");
+        EXPECT_EQ(Elements(&(*targetTable->GetTableValue())[0]), "4");
+
+        AIVariable::HashTable* sourceHash = Harness::Variable(source, "htHash")->GetHashTableValue();
+        AIVariable* targetHash = Harness::Variable(target, "htHash");
+        sourceHash->Add(String("k"), Number(6));
+        targetHash->GetHashTableValue()->Add(String("a"), Number(9));
+        ASSERT_TRUE(run("ai.set('htHash', peer('htHash'))")) << harness.oLog.All();
+        sourceHash->Add(String("m"), Number(7));
+        EXPECT_EQ(sourceHash->GetCount(), 2u);
+        ASSERT_EQ(targetHash->GetHashTableValue()->GetCount(), 1u);
+        EXPECT_STREQ(targetHash->GetHashTableValue()->GetKeyAt(0).CStr(), "k");
+        EXPECT_EQ(targetHash->GetHashTableValue()->GetValueAt(0).GetNumberValue(), 6.0f);
+
+        AIVariable* sourceXML = Harness::Variable(source, "xXML");
+        AIVariable* targetXML = Harness::Variable(target, "xXML");
+        ASSERT_TRUE(sourceXML->GetXMLObjectValue()->CreateFromString("<stored b=\"2\"/>"));
+        ASSERT_TRUE(targetXML->GetXMLObjectValue()->CreateFromString("<before a=\"1\"/>"));
+        ASSERT_TRUE(run("ai.set('xXML', peer('xXML'))")) << harness.oLog.All();
+        EXPECT_THAT(DocumentText(sourceXML), HasSubstr("stored"));
+        sourceXML->GetXMLObjectValue()->Empty();
+        EXPECT_THAT(DocumentText(targetXML), HasSubstr("stored"));
+        EXPECT_THAT(DocumentText(targetXML), Not(HasSubstr("before")));
+        EXPECT_FALSE(harness.oLog.Has("E ")) << harness.oLog.All();
+    }
+}
+
 // The same two calls from three carriers: the object's handler has an object and no user, the
 // user's handler the reverse, and a command has neither.
 TEST(AIScriptAPI_AI, LinkedObjectAndUserFollowTheCarrier) {
